Adding a custom model and updating one with a new key both store the new secrets before the config is written. Each command spells out that preparation itself: copy the config, make the change on the copy, prepare the secrets, word the failure. The two versions have to stay in step by hand, and the rule about a change that cannot be applied is recorded in just one of them. Please keep the preparation in one place that both commands share. Results, error texts and the moments at which secrets are prepared must stay as they are today.

Both add_custom_ai_model and update_custom_ai_model run the same sequence before their write call. Each declares a config::AppConfig named proposed, fills it inside ctx.config.read, makes its change on that copy and passes it to ctx.config.prepare_secrets. A failure comes back in both as ready.error().prefixed("Failed to save config"). Only the change in the middle differs: add pushes an entry, while update calls apply_custom_update.

The cost is in maintenance, since nothing misbehaves today. The sequence carries rules that are easy to break: prepare_secrets belongs before the write and outside the lock, because it may wait for the user to answer the keyring, and the scratch copy must never become the live config. At present the comments in add explain the discarded copy, and those in update explain why a failed apply is passed over. Someone who adjusts one command sees only half of the reasons.

I move the sequence into a file-local function, prepare_secrets_for, which takes the context and the change as a callable. It copies the config, makes the change, prepares the secrets and words the failure. The callable is a std::function taking an AppConfig reference, the same shape that ConfigAccess::write accepts, so it fits how the program already passes config changes around. That calls for including the functional header directly. A smaller helper that only copies the config would leave the prepare call and its error text duplicated, which is the part that most needs to stay equal.

The callable answers a bool because of update. Today update calls prepare_secrets only if apply_custom_update succeeds on the copy, and otherwise goes on to the write, which makes the same call on the live config and reports the error. A change that returned nothing would force the helper to prepare secrets for an unchanged copy, and that could bring up a keyring question for an update that is going to fail anyway. Returning the apply error early would skip the write and judge the update by the copy alone, although the live config may have changed since. So false means that nothing is prepared and the status is ok. Add always answers true, because pushing an entry cannot be refused.

Take an add whose prepare_secrets fails with the message "keyring refused". The present lines return "Failed to save config: keyring refused" before the write call. Under the new lines the helper builds the same error and VELMOR_TRY returns it from add, again before the write. VELMOR_TRY without a context argument passes the error on as it is, so no second prefix appears and the error kind survives.

Now take an update of the id "nope" with the key "k2", where no such entry exists. At present the apply on the copy fails, prepare_secrets is not called, and the write block runs apply_custom_update again and stores its error in result. With the helper, the callable answers false, the helper answers ok, and the same write block reports the same error. If the input key is absent or "", the condition around the preparation is false in both versions, so the config is not even copied. I keep that condition in update, because it concerns what the user sent and not how secrets are prepared.

Some comments have to move with the code. The reasons for the scratch copy and for the skipped failure belong at the helper, and each command keeps a short remark about its own second application on the live config. The comment before the write in update speaks of "the copy from above", which no longer exists in that function, so it should speak of the scratch copy instead.

Tests should pin the points where the two commands could drift. A LockedConfig with a failing secret preparer should make both add and an update with a new key fail with the prefixed text, and leave custom_models unchanged and the saver uncalled. A preparer that counts its calls should see one call for an add, one for an update with a new key, and none for an update with no key, an empty key or an unknown id. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 
 namespace velmor::llm_client {
 
@@ -61,6 +62,20 @@
 }  // namespace
 
 namespace {
+
+// Stores the secrets the config will hold once `change` is made. Called before the write call and
+// without the lock. `change` is made on a scratch copy that is then discarded, so a failure here
+// leaves the live config as it was. If `change` answers false, nothing is prepared and the status
+// is ok, because the caller's write makes the same change on the live config and reports why not.
+core::Status prepare_secrets_for(ModelCommandsContext& ctx, const std::function<bool(config::AppConfig&)>& change) {
+  config::AppConfig proposed;
+  ctx.config.read([&](const config::AppConfig& c) { proposed = c; });
+  if (!change(proposed)) return {};
+  if (auto ready = ctx.config.prepare_secrets(proposed); !ready.ok()) {
+    return ready.error().prefixed("Failed to save config");
+  }
+  return {};
+}
 
 // Applies an update to the custom entry `id` of `c`; answers the entry.
 core::Result<config::AIModelEntry*> apply_custom_update(config::AppConfig& c, std::string_view id,
@@ -133,15 +148,12 @@
   entry.created_at = unix_now();
   entry.capabilities.supports_reasoning = input.supports_reasoning;
 
-  // The secrets are prepared on a scratch copy that already contains the new entry, before the
-  // write call. If that fails, the live config has not been changed. The copy is then discarded
-  // and the entry is pushed again onto the live config, which may have changed in the meantime.
-  config::AppConfig proposed;
-  ctx.config.read([&](const config::AppConfig& c) { proposed = c; });
-  proposed.ai_models.custom_models.push_back(entry);
-  if (auto ready = ctx.config.prepare_secrets(proposed); !ready.ok()) {
-    return ready.error().prefixed("Failed to save config");
-  }
+  // The entry is pushed onto the scratch copy here and again onto the live config below, which may
+  // have changed in the meantime.
+  VELMOR_TRY(prepare_secrets_for(ctx, [&](config::AppConfig& c) {
+    c.ai_models.custom_models.push_back(entry);
+    return true;
+  }));
 
   core::Status saved;
   ctx.config.write([&](config::AppConfig& c) {
@@ -156,23 +168,16 @@
 core::Result<config::AIModelEntry> update_custom_ai_model(ModelCommandsContext& ctx, std::string_view id,
                                                           const CustomModelInput& input) {
   logger::info(kModelCommandsLogModule, fmt::format("Updating custom AI model: {}", id));
-  // A new key is stored ahead, without the lock (see prepare_secrets).
+  // Only a new key needs preparing. A failure to apply is reported by the write below.
   if (input.api_key && !input.api_key->empty()) {
-    config::AppConfig proposed;
-    ctx.config.read([&](const config::AppConfig& c) { proposed = c; });
-    // A failure to apply is passed over here because the write below makes the same call on the
-    // live config and reports it.
-    if (apply_custom_update(proposed, id, input).ok()) {
-      if (auto ready = ctx.config.prepare_secrets(proposed); !ready.ok()) {
-        return ready.error().prefixed("Failed to save config");
-      }
-    }
+    VELMOR_TRY(prepare_secrets_for(
+        ctx, [&](config::AppConfig& c) { return apply_custom_update(c, id, input).ok(); }));
   }
 
   core::Status result;
   config::AIModelEntry updated;
   bool was_active = false;
-  // The update is applied afresh instead of storing the copy from above, so changes made to the
+  // The update is applied afresh instead of storing the scratch copy, so changes made to the
   // config in between are not lost.
   ctx.config.write([&](config::AppConfig& c) {
     auto entry = apply_custom_update(c, id, input);
